The dialog navigation tests cover only part of what they describe. Shift+Tab stops after two controls, Up is pressed only once, and the rule that Tab enters a radio group at its checked button is read from a style bit, with no key pressed. Enter on a check box or radio button with the original default, Escape from a push button, and tabbing backwards into the edit are untested. Cover these with real key presses, and check the default button's look and dialog code across more focus moves. Keep every present check, and make failures say which step broke.

The tests in this fixture press keys through Press, which delivers the key and then pumps the dialog. That is the right level for navigation, because it goes through the dialog manager the way a device button would. The weakness is how few of the possible routes are pressed. A navigation rule normally has two directions and several kinds of starting control, and most of these tests take one direction and one starting point.

The Tab test shows this most clearly. Its forward loop goes through all seven stops and wraps back to IDC_NAME, but the backward part presses Shift+Tab only twice, reaching IDC_APPLY and then IDC_SECOND. A backward search that stuck on the first radio button, or stopped at the group box, would still pass. The backward walk should visit the same controls in the opposite order: after IDC_SECOND come IDC_FIRST, IDC_LOUD, IDCANCEL, IDOK and finally IDC_NAME again.

I expect that order because the forward walk already establishes it. Tabbing onto IDC_FIRST leaves IDC_SECOND as the next stop, so merely receiving the focus does not take the other radio button out of the tab order. Going backwards from IDC_SECOND should therefore reach IDC_FIRST. The two queries with a null control do not depend on where the focus is, so they can follow a walk that now ends on IDC_NAME instead of IDC_SECOND.

The disabled control has a similar gap. The present check disables IDOK and asks GetNextDlgTabItem for the control after IDC_NAME, which is IDCANCEL. It does not ask the reverse question, and it presses no key while IDOK is disabled. I want the backward query from IDCANCEL to give IDC_NAME, then one Tab and one Shift+Tab to make the same trip. Since the backward walk ends on IDC_NAME, the focus is already in the right place for that.

In the radio group the present lines press Down, Down and Up. The first two presses check the focus and the state of both buttons, but the Up press checks only the focus at that point, and the click list later confirms the BN_CLICKED. Up is also pressed only from IDC_FIRST, where it wraps. Up from IDC_SECOND, the ordinary step inside the group, is missing.

A small table of steps suits this better than more copied lines. Each step names the key, the button reached and the button left behind, and every step then gets the same three checks. For the fourth press, Up from IDC_SECOND, the table expects the focus on IDC_FIRST, IDC_FIRST checked and IDC_SECOND unchecked. The expected click list grows with the loop, so the final comparison still pins both the number and the order of notifications.

I end the walk on IDC_SECOND with a fifth press, because the two WS_TABSTOP checks that follow expect IDC_SECOND to hold the tab stop and IDC_FIRST to have lost it. I keep those style checks at the end instead of repeating them after every press. Nothing here settles whether a radio button that was never checked loses its tab stop on the very first press, and I do not want to assert a detail I would be guessing.

The comment beside those style checks says that Tab enters the group at the checked button, yet no Tab is pressed there. With IDC_SECOND checked, Tab from IDC_LOUD should skip IDC_FIRST, land on IDC_SECOND and then go on to IDC_APPLY. Shift+Tab should come back through IDC_SECOND to IDC_LOUD. That turns the comment into behaviour a user would feel, and it covers both sides of the group.

The Enter table has four cases. IDC_LOUD appears only after DM_SETDEFID has moved the default to IDC_APPLY, so nothing shows a check box leaving Enter to the original default. I add that case and the same one for IDC_FIRST, both expecting IDOK. I also add IDCANCEL once IDC_APPLY is the default, because a focused push button should still win over a default the procedure chose. Escape gains cases from IDOK and IDC_FIRST, so it no longer starts only from the edit.

Order matters in that table, because DM_SETDEFID stays in effect for the cases after it. The two cases that expect the original default therefore have to come before the one that sets IDC_APPLY. No later case sets another default, so the DM_GETDEFID check after the loop can still expect IDC_APPLY. With IDC_LOUD, IDCANCEL and others now appearing more than once, the focused id alone does not identify a failing case, so I trace the focus, the key and the default id together.

The default button test moves the focus to IDCANCEL and then to IDC_NAME, comparing button styles each time. It never returns to IDOK directly from IDCANCEL, never goes to a button that is not a push button, and never checks that WM_GETDLGCODE follows the style. For IDCANCEL focused, the style checks stay as they are, and the code should become DLGC_BUTTON with DLGC_DEFPUSHBUTTON, while IDOK answers DLGC_UNDEFPUSHBUTTON. A list of moves, each paired with the button expected to show as the default, covers IDC_LOUD and IDOK too, and the comparison of GetFocus with the target now applies to every move.

For the edit, the test sets the text to Rock and tabs in from IDC_APPLY only. I run the same check from IDOK with Shift+Tab as well. Before each entry I put the caret at 2 with EM_SETSEL, so that a selection left over from the first entry cannot satisfy the second. Both entries must then give a start of 0 and an end of 4. The backward entry comes first, so typing still happens right after a plain Tab and still has to produce jz.

The second to last test lists the dialog codes and then presses Left in an edit holding ab, moving the caret from 2 to 1. IDC_SECOND is missing from the code table although IDC_FIRST is there, so I add it with the same radio button answer. Pressing Right afterwards should take the caret back to 2 with the focus still on IDC_NAME. I leave out Left and Right inside the radio group, because the present checks only establish Up and Down there.

Two helpers in the fixture are enough to support this: one walks a list of ids with Tab or Shift+Tab, and the other checks which of IDOK and IDCANCEL shows as the default. Failures inside a shared helper point at the helper's line, so their messages have to carry context. The walk therefore reports the direction and the control it left, and the default check reports the button and the current focus. I considered writing every press out in place, but the backward walk alone would need seven pairs of lines, and those would hide the order being tested.

@@ -30,47 +30,73 @@
     PumpDialog(dialog_);
   }
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
+  // Presses Tab (Shift+Tab when `back`) once for each id, which the focus has to reach in turn.
+  void ExpectTabs(bool back, const std::vector<int>& ids) {
+    for (int id : ids) {
+      const int from = FocusId();
+      Press(VK_TAB, back);
+      EXPECT_EQ(FocusId(), id) << (back ? "Shift+Tab" : "Tab") << " from " << from;
+    }
+  }
+  // Of OK and Cancel, only `shown` has the default button's style and dialog code.
+  void ExpectShownDefault(int shown) {
+    for (int id : {IDOK, IDCANCEL}) {
+      const bool isDefault = id == shown;
+      EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog_, id), GWL_STYLE) & BS_TYPEMASK,
+                isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
+          << "button " << id << ", focus " << FocusId();
+      EXPECT_EQ(SendDlgItemMessageW(dialog_, id, WM_GETDLGCODE, 0, 0),
+                DLGC_BUTTON | (isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON))
+          << "button " << id << ", focus " << FocusId();
+    }
+  }
   HWND dialog_ = nullptr;
 };
 
 TEST_F(DialogNavigationTest, TabWalksTheTabStopsBothWaysAndWraps) {
   ASSERT_EQ(FocusId(), IDC_NAME) << "the first tab stop starts with the focus";
   // The group box and the label are no tab stops; the unchecked second radio button is one.
-  const int forward[] = {IDOK, IDCANCEL, IDC_LOUD, IDC_FIRST, IDC_SECOND, IDC_APPLY, IDC_NAME};
-  for (int id : forward) {
-    Press(VK_TAB);
-    EXPECT_EQ(FocusId(), id);
-  }
-  Press(VK_TAB, true);
-  EXPECT_EQ(FocusId(), IDC_APPLY);
-  Press(VK_TAB, true);
-  EXPECT_EQ(FocusId(), IDC_SECOND);
+  ExpectTabs(false, {IDOK, IDCANCEL, IDC_LOUD, IDC_FIRST, IDC_SECOND, IDC_APPLY, IDC_NAME});
+  ExpectTabs(true, {IDC_APPLY, IDC_SECOND, IDC_FIRST, IDC_LOUD, IDCANCEL, IDOK, IDC_NAME});
   EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, FALSE), GetDlgItem(dialog_, IDC_NAME));
   EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, TRUE), GetDlgItem(dialog_, IDC_APPLY));
   // A disabled control is passed over.
   EnableWindow(GetDlgItem(dialog_, IDOK), FALSE);
   EXPECT_EQ(GetNextDlgTabItem(dialog_, GetDlgItem(dialog_, IDC_NAME), FALSE), GetDlgItem(dialog_, IDCANCEL));
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, GetDlgItem(dialog_, IDCANCEL), TRUE), GetDlgItem(dialog_, IDC_NAME));
+  ExpectTabs(false, {IDCANCEL});
+  ExpectTabs(true, {IDC_NAME});
 }
 
 TEST_F(DialogNavigationTest, ArrowsWalkTheRadioGroupAndCheckWhatTheyReach) {
   SetFocus(GetDlgItem(dialog_, IDC_FIRST));
   Recorder::Log().clear();
-  Press(VK_DOWN);
-  EXPECT_EQ(FocusId(), IDC_SECOND);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_SECOND), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_FIRST), static_cast<UINT>(BST_UNCHECKED));
-  Press(VK_DOWN);  // the group wraps: Apply starts a group of its own
-  EXPECT_EQ(FocusId(), IDC_FIRST);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_FIRST), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_SECOND), static_cast<UINT>(BST_UNCHECKED));
-  Press(VK_UP);
-  EXPECT_EQ(FocusId(), IDC_SECOND);
-  const auto commands = Recorder::Commands();
-  const std::vector<std::pair<int, int>> clicks{{IDC_SECOND, BN_CLICKED}, {IDC_FIRST, BN_CLICKED}, {IDC_SECOND, BN_CLICKED}};
-  EXPECT_EQ(commands, clicks);
-  // The checked radio button is where Tab enters the group.
+  struct Step {
+    UINT key;
+    int reached;
+    int left;
+  };
+  // The group wraps at both ends: Apply starts a group of its own.
+  const Step steps[] = {
+      {VK_DOWN, IDC_SECOND, IDC_FIRST}, {VK_DOWN, IDC_FIRST, IDC_SECOND}, {VK_UP, IDC_SECOND, IDC_FIRST},
+      {VK_UP, IDC_FIRST, IDC_SECOND},   {VK_DOWN, IDC_SECOND, IDC_FIRST},
+  };
+  std::vector<std::pair<int, int>> clicks;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "press " << clicks.size() + 1 << ", key " << s.key);
+    Press(s.key);
+    EXPECT_EQ(FocusId(), s.reached);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, s.reached), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, s.left), static_cast<UINT>(BST_UNCHECKED));
+    clicks.emplace_back(s.reached, BN_CLICKED);
+  }
+  EXPECT_EQ(Recorder::Commands(), clicks);
+  // The checked radio button is where Tab enters the group, from either side.
   EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog_, IDC_SECOND), GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLongW(GetDlgItem(dialog_, IDC_FIRST), GWL_STYLE) & WS_TABSTOP);
+  SetFocus(GetDlgItem(dialog_, IDC_LOUD));
+  ExpectTabs(false, {IDC_SECOND, IDC_APPLY});
+  ExpectTabs(true, {IDC_SECOND, IDC_LOUD});
 }
 
 TEST_F(DialogNavigationTest, EnterAndEscapePressTheRightButtons) {
@@ -82,12 +108,18 @@
   };
   const Case cases[] = {
       {IDC_NAME, VK_RETURN, 0, IDOK},             // the default button
+      {IDC_LOUD, VK_RETURN, 0, IDOK},             // a check box leaves Enter to it
+      {IDC_FIRST, VK_RETURN, 0, IDOK},            // and so does a radio button
       {IDCANCEL, VK_RETURN, 0, IDCANCEL},         // a focused push button
       {IDC_LOUD, VK_RETURN, IDC_APPLY, IDC_APPLY},  // a default set by the procedure
+      {IDCANCEL, VK_RETURN, 0, IDCANCEL},         // which a focused push button still precedes
       {IDC_NAME, VK_ESCAPE, 0, IDCANCEL},
+      {IDOK, VK_ESCAPE, 0, IDCANCEL},
+      {IDC_FIRST, VK_ESCAPE, 0, IDCANCEL},
   };
   for (const Case& c : cases) {
     if (c.defaultId) SendMessageW(dialog_, DM_SETDEFID, c.defaultId, 0);
+    SCOPED_TRACE(::testing::Message() << "focus " << c.focus << ", key " << c.key << ", default " << c.defaultId);
     SetFocus(GetDlgItem(dialog_, c.focus));
     Recorder::Log().clear();
     Press(c.key);
@@ -105,26 +137,32 @@
 }
 
 TEST_F(DialogNavigationTest, FocusedPushButtonShowsAsTheDefault) {
-  HWND ok = GetDlgItem(dialog_, IDOK), cancel = GetDlgItem(dialog_, IDCANCEL);
-  EXPECT_EQ(GetWindowLongW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
-  EXPECT_EQ(GetFocus(), cancel);
-  EXPECT_EQ(GetWindowLongW(cancel, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLongW(ok, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-  SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, IDC_NAME)), TRUE);
-  EXPECT_EQ(GetWindowLongW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLongW(cancel, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+  ExpectShownDefault(IDOK);
+  // Where the focus goes, and the button that shows as the default then: Cancel while it has the
+  // focus, and OK again once an edit, a check box or OK itself takes it.
+  const std::pair<int, int> moves[] = {{IDCANCEL, IDCANCEL}, {IDC_NAME, IDOK}, {IDCANCEL, IDCANCEL},
+                                       {IDC_LOUD, IDOK},     {IDCANCEL, IDCANCEL}, {IDOK, IDOK}};
+  for (const auto& move : moves) {
+    HWND control = GetDlgItem(dialog_, move.first);
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    EXPECT_EQ(GetFocus(), control) << move.first;
+    ExpectShownDefault(move.second);
+  }
 }
 
 TEST_F(DialogNavigationTest, TabbingIntoAnEditSelectsItsText) {
   SetDlgItemTextW(dialog_, IDC_NAME, u"Rock");
-  SetFocus(GetDlgItem(dialog_, IDC_APPLY));
-  Press(VK_TAB);
-  ASSERT_EQ(FocusId(), IDC_NAME);
-  DWORD start = 9, end = 9;
-  SendDlgItemMessageW(dialog_, IDC_NAME, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 4u);
+  // Backwards from OK, then forwards from Apply; the caret alone is set before each.
+  for (bool back : {true, false}) {
+    SendDlgItemMessageW(dialog_, IDC_NAME, EM_SETSEL, 2, 2);
+    SetFocus(GetDlgItem(dialog_, back ? IDOK : IDC_APPLY));
+    Press(VK_TAB, back);
+    ASSERT_EQ(FocusId(), IDC_NAME) << back;
+    DWORD start = 9, end = 9;
+    SendDlgItemMessageW(dialog_, IDC_NAME, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u) << back;
+    EXPECT_EQ(end, 4u) << back;
+  }
   // Typing replaces the selection; the dialog takes the letters to the edit.
   Press('J');
   Press('Z');
@@ -142,6 +180,7 @@
       {IDCANCEL, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
       {IDC_LOUD, DLGC_BUTTON},
       {IDC_FIRST, DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {IDC_SECOND, DLGC_BUTTON | DLGC_RADIOBUTTON},
       {IDC_GROUP, DLGC_STATIC},
       {IDC_NAME_LABEL, DLGC_STATIC},
   };
@@ -153,6 +192,9 @@
   Press(VK_LEFT);
   EXPECT_EQ(FocusId(), IDC_NAME);
   EXPECT_EQ(LOWORD(SendDlgItemMessageW(dialog_, IDC_NAME, EM_GETSEL, 0, 0)), 1);
+  Press(VK_RIGHT);  // and Right moves it back
+  EXPECT_EQ(FocusId(), IDC_NAME);
+  EXPECT_EQ(LOWORD(SendDlgItemMessageW(dialog_, IDC_NAME, EM_GETSEL, 0, 0)), 2);
 }
 
 TEST_F(DialogNavigationTest, CloseAsksAsCancel) {
